The gradient editor paints the ramp straight onto the widget background, so a half-transparent stop looks like a paler opaque colour and a fully transparent one looks like the background itself. Show a checkerboard behind the ramp when the gradient has any transparency, so users can judge alpha while editing. Ramps with only opaque stops, and the black fill for an empty gradient, must look as they do now.

The stops carry a `TAlphaColor`, which is 0xAARRGGBB with straight alpha, and `paintEvent` passes it through `QColor::fromRgba`, so the alpha does reach the `QLinearGradient`. The `fillRect` call then blends the ramp with whatever is already in the widget, which is a plain background. The blending is correct, but a uniform backdrop gives the eye nothing to compare against, so alpha cannot be told apart from a lighter or darker colour.

Take a gradient whose stops are all 0x80FF0000, on a white background. Today every ramp pixel inside the border comes out at about (255, 127, 127), which is exactly what opaque 0xFFFF7F7F gives. With white and `Qt::lightGray` squares underneath, the same ramp gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, so the pattern shows through. With opaque 0xFFFF7F7F stops no checkerboard is painted, and the result stays flat. The two gradients now look different, which is the whole point.

I paint the checks only when at least one stop has an alpha below 255. An opaque ramp would cover them anyway, so this saves the work and keeps opaque painting on the path it has now. Looking at the stops is enough, because the colours between them are interpolated and cannot be less than opaque if both ends are opaque. An empty gradient has no stop to match, so `HasTranslucentStop` returns false and the solid black brush is used as before. A Qt dense brush pattern would be shorter to write, but its dots are so fine that they read as an even grey, which brings back the same ambiguity. A cached tile pixmap would add state for a small area that a few plain rectangle fills can cover.

The squares start at the top-left corner of the rectangle and each one is intersected with it, because the size need not be a multiple of `CheckSize`. For a rectangle 228 by 26 there are 38 columns and five rows, and the last row is only 2 pixels high. Without the intersection that row would spill 4 pixels below the ramp. The checks have to go down before the ramp's `fillRect`, and the grey border is still drawn after both. Both helpers need only the painter, the rectangle and the gradient, so they can be local to this file and the class interface stays as it is.

A test should render the view to an image and sample inside the border, away from the markers. With fully transparent stops, the centres of two horizontally adjacent squares should be white and light grey. With one opaque colour on all stops, the same two points should both have that colour. An empty gradient should still give black, though a test may not be able to reach that state through the model's text.

@@ -17,6 +17,33 @@
 #include "app/editor/gradients/gradient_stops.h"
 
 namespace app {
+
+namespace {
+
+// The side of one square of the checkerboard behind a translucent ramp, in pixels.
+constexpr int CheckSize = 6;
+
+// The colours between two stops are interpolated, so a ramp is opaque when all its stops are.
+bool HasTranslucentStop(const platform::TGradient& g)
+{
+    return std::any_of(g.Points.begin(), g.Points.end(),
+                       [](const platform::TGradientPoint& pt) { return qAlpha(pt.Color) < 255; });
+}
+
+// Fills r with white and light grey squares, counted from its top-left corner. The squares at the
+// right and bottom edges are cut to stay inside r.
+void PaintChecks(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, Qt::white);
+    for (int row = 0; row * CheckSize < r.height(); ++row) {
+        for (int col = row % 2; col * CheckSize < r.width(); col += 2) {
+            const QRect square(r.left() + col * CheckSize, r.top() + row * CheckSize, CheckSize, CheckSize);
+            p.fillRect(square.intersected(r), Qt::lightGray);
+        }
+    }
+}
+
+}  // namespace
 
 TGradientEditorView::TGradientEditorView(chain::TControls& controls, const std::string& name, QWidget* parent)
     : TControlView(controls, name, parent)
@@ -100,6 +127,9 @@
     QLinearGradient ramp(r.topLeft(), r.topRight());
     for (const auto& pt : gradient_.Points)
         ramp.setColorAt(std::clamp(pt.Offset, 0.0, 1.0), QColor::fromRgba(pt.Color));
+    // On the plain widget background a translucent colour looks like a paler opaque one, so the
+    // checkerboard goes under it. An opaque ramp would hide the squares and is painted without.
+    if (HasTranslucentStop(gradient_)) PaintChecks(p, r);
     // Qt paints a gradient without stops as black to white, so an empty one is filled with plain
     // black instead.
     p.fillRect(r, gradient_.Count() > 0 ? QBrush(ramp) : QBrush(Qt::black));
